Make the changes we request on the shell's wallpaper window predictable in time. On Windows 7, `ChooseEngineParent` hands out Progman while the WorkerW it has just asked to close may still be there, so the video can start beneath a window that is about to vanish. `RefreshDesktop` has the opposite trouble: hiding and showing the host can hold our thread for as long as the shell is unresponsive. When another thread owns the host, each close, hide or show should normally be finished before we go on, but be given up after about half a second. Returned windows stay the same.

Two functions here change a window that normally belongs to the shell, and they treat the shell's reaction in opposite ways. `ChooseEngineParent` posts `WM_CLOSE` to the host on Windows 7 and then immediately looks up Progman. `RefreshDesktop` calls `ShowWindow` with `SW_HIDE` and then with `SW_SHOWNORMAL`. The first never learns whether the request was carried out, and the second has no limit on how long it waits for an answer.

The existing comment in `ChooseEngineParent` already admits the first problem: the message is only posted, so it may not be handled when Progman is returned. Suppose Progman is 0x10010, the WorkerW is 0x20A4 and the shell needs 200 ms to get to its queue. Today the caller receives 0x10010 at once, while 0x20A4 still exists for about 200 ms. A video placed in Progman during that time probably lies under the WorkerW.

The second problem comes from how `ShowWindow` works across threads. The owner of the window has to process the show or hide, and the caller waits for it. If the shell is hung, `RefreshDesktop` stays inside the first `ShowWindow` until the shell recovers. `FindDesktopHost` is documented to wait at most 1 s, so an unlimited wait right after it defeats the care taken in the search.

Both cases need the same thing: hand the request over without blocking, then watch the window until the result is there or a limit is reached. I therefore put the waiting into one helper, `WaitForWindowChange`, which takes the condition to watch for. `CloseShellWindow` and `ShowShellWindow` supply the two kinds of request. The limit is 500 ms per change, checked between polls of 10 ms, so a wait can overrun the limit slightly.

For closing, sending `WM_CLOSE` with `SendMessageTimeoutA` would be shorter. I prefer to keep the post, because after a time-out the request simply remains in the shell's queue and can still be handled later. It also means the WorkerW receives the message exactly as it does now. The wait then ends when `IsWindow` reports that the handle is gone.

For hiding and showing, `ShowWindowAsync` is the counterpart that does not wait for the owner. Using it alone would give up something useful, because `RefreshDesktop` would return before the host is shown again. So `ShowShellWindow` waits until the window's visible style matches the command, or until the window has disappeared. I read the `WS_VISIBLE` bit itself instead of calling `IsWindowVisible`, since that function also takes the parents into account. On Windows 11 24H2 the WorkerW is a child of Progman, and it should be judged by its own state.

Sleeping in the loop would be a mistake. Closing or hiding a shell window can cause messages to be sent to windows of our own thread, for instance to a video window still parented in the WorkerW. If our thread slept, the shell would wait for us while we wait for the shell. `WaitOnePoll` therefore wakes on sent messages and lets `PeekMessageA` dispatch them. The `PM_QS_SENDMESSAGE` filter with `PM_NOREMOVE` leaves posted messages in the queue for the normal message loop.

A window owned by the calling thread is a special case. Its posted `WM_CLOSE` cannot be handled until we return to the message loop, so waiting would only burn the 500 ms. `CloseShellWindow` posts the message and returns in that case, as happens today. `ShowShellWindow` calls plain `ShowWindow` there, which runs directly and cannot hang on another thread. If `PostMessageA` or `ShowWindowAsync` reports failure, there is nothing to wait for and both helpers go on.

Running out of time must not change what the functions answer. With the same two handles and a shell that never handles the close, `ChooseEngineParent` still returns 0x10010, about 500 ms later than today. With the 200 ms shell it returns 0x10010 after roughly 200 ms, and 0x20A4 is gone by then. The versions other than Windows 7 return from `FindDesktopHost` before this code, so they get no extra delay.

In `RefreshDesktop` the order of requests matters after a time-out. Take a visible host and a hung shell. The hide is queued and given up after about 500 ms, then the second search runs, which has its own limit. If it still finds the host, the show is queued behind the hide, and its wait ends at once because the visible style is still set. When the shell recovers it handles the hide and then the show, so the host ends up visible. I keep the fresh search before each step, because the header promises it.

The elapsed time is computed by subtracting two `GetTickCount` values as unsigned numbers, so it stays correct when the counter wraps. The loop tests the condition before it looks at the clock, so a change that is already complete costs no wait. The comment at the top of the source also needs a sentence about these waits, and the remark in `ChooseEngineParent` that the close may still be pending has to be reworded to cover only the time-out.

Tests should pin down a shell thread that delays its `WM_CLOSE`: the Windows 7 call must return Progman with the WorkerW already destroyed. A second case with a WorkerW that ignores the close should still return Progman, within a generous time limit. For `RefreshDesktop`, a responsive host should be hidden and then visible on return, and a blocked shell thread should not hold the call indefinitely. A child WorkerW under a hidden Progman is worth including, since it checks the choice of the style bit.

@@ -3,10 +3,17 @@
  * WorkerW, then reads a fresh snapshot: every top-level window, each one's parent, and any WorkerW
  * child of Progman. ChooseDesktopHost picks the host from that snapshot alone. ChooseEngineParent
  * and RefreshDesktop call FindDesktopHost again on each use, so nothing is cached between calls.
+ * When they close, hide or show the host, they wait for the shell to do it, but only for a
+ * limited time, so a hung shell cannot hold the caller.
  */
 #include "wallpaper/desktop_host.h"
 
 namespace {
+
+// How long one change to a shell window (close, hide or show) may take before the caller goes on
+// without it, and how often the window is checked meanwhile.
+constexpr DWORD kWindowChangeTimeoutMs = 500;
+constexpr DWORD kWindowChangePollMs = 10;
 
 Text WindowTitle(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -23,6 +30,16 @@
     char name[50] = {};  // longer class names are cut to 49 characters
     const int copied = GetClassNameA(window, name, sizeof(name));
     return Text(name, copied > 0 ? copied : 0);
+}
+
+bool IsOwnThreadWindow(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Unlike IsWindowVisible this ignores the parents, so a WorkerW child of a hidden Progman is
+// judged by its own state.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 BOOL CALLBACK AppendWindowInfo(HWND window, LPARAM listAddress) {
@@ -45,6 +62,45 @@
     if (progman)
         snapshot.progmanChildWorkerW = FindWindowExA(progman, nullptr, kWorkerWClass, nullptr);
     return snapshot;
+}
+
+// Waits one poll interval, or less if another thread sends this one a message. Such messages are
+// dispatched here, because the shell may need their answer to finish the change being waited for.
+// Posted messages stay in the queue.
+void WaitOnePoll() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWindowChangePollMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns when isDone() holds or the time for one window change has run out.
+template <typename Condition>
+void WaitForWindowChange(Condition isDone) {
+    const DWORD start = GetTickCount();
+    while (!isDone() && GetTickCount() - start < kWindowChangeTimeoutMs)
+        WaitOnePoll();
+}
+
+// A window of the calling thread handles the posted WM_CLOSE only after this returns, so there is
+// no wait for it.
+void CloseShellWindow(HWND window) {
+    const bool ownThread = IsOwnThreadWindow(window);
+    if (PostMessageA(window, WM_CLOSE, 0, 0) && !ownThread)
+        WaitForWindowChange([window] { return !IsWindow(window); });
+}
+
+void ShowShellWindow(HWND window, int command) {
+    if (IsOwnThreadWindow(window)) {
+        ShowWindow(window, command);
+        return;
+    }
+    // ShowWindow would wait for the window's thread without a limit.
+    const bool visible = command != SW_HIDE;
+    if (ShowWindowAsync(window, command)) {
+        WaitForWindowChange([window, visible] {
+            return !IsWindow(window) || HasVisibleStyle(window) == visible;
+        });
+    }
 }
 
 }  // namespace
@@ -92,16 +148,17 @@
 HWND ChooseEngineParent(const Text& versionName) {
     if (!IsWindows7(versionName))
         return FindDesktopHost();
-    // The WM_CLOSE is only posted, so it may not be handled yet when Progman is looked up and
-    // returned below.
+    // The host is normally gone when Progman is looked up below. If the shell does not close it
+    // in time, Progman is returned all the same and the WM_CLOSE stays posted.
     if (const HWND host = FindDesktopHost())
-        PostMessageA(host, WM_CLOSE, 0, 0);
+        CloseShellWindow(host);
     return FindWindowExA(nullptr, nullptr, kProgmanClass, kProgmanTitle);
 }
 
 void RefreshDesktop() {
     if (const HWND host = FindDesktopHost())
-        ShowWindow(host, SW_HIDE);
+        ShowShellWindow(host, SW_HIDE);
+    // If the hide timed out, the show is queued behind it, so the same host still ends up shown.
     if (const HWND host = FindDesktopHost())
-        ShowWindow(host, SW_SHOWNORMAL);
+        ShowShellWindow(host, SW_SHOWNORMAL);
 }
